Several rules in the decision tests apply across a range of settings, but the tests pin them for only one setting each. The index past the colour table is tried for titles only, two dated reminders are compared in one order per sorting mode, and the priority mark reaches a title only for priority 1. A regression in an untried combination would go unnoticed. Please extend the cases for stored enumerations, colour indexes, the due-date comparator, the due-date switches, the shown-reminder decision and bulletin titles. Keep the existing checks, and make a failure say which value it concerns.

The decision functions take plain values, so their tests can cover a rule cheaply. The present cases, however, often take one sample per rule and change the key or mode from one sample to the next. Each line is correct, but together they leave combinations where a wrong answer would pass. I want to fill those combinations without touching the expectations that are already there.

The stored enumerations show this most simply. For reminder sorting, the checks next to the swipe cases pin 2 as kept, and 3 and -2 as falling back to 0. The header says that 0, 1 and 2 are kept. If storedReminderSorting(1) returned 0, none of those three sorting checks would fail, and the undated-first order would be lost for anyone who chose it. With the new loop, the value 1 must come back as 1. The same loop covers blur mode, where 2 is both a listed value and the fallback, and a second loop covers swipe actions 0, 1 and 3. I also add 3 for blur mode and 4 for swipe action, because they are the first values above each list.

The colour cases mix two variables. Index 10 is tried with Title, -1 with Subtitle and 999 with Date, and all three expect plain white. A mistake that gave the date its gray default at index 10 would pass today, because no line there asks for that pair. The new loop runs all three keys over 10, 998 and -1 and expects ColorChoice{NamedColor::White} each time. I choose 998 because it sits directly below the special index and must not be treated like it.

Index 999 cannot go into that loop, because the header reserves it for titles as the list's colour. Date is already checked at 999, so I add the matching Subtitle case on its own. This keeps the loop free of a conditional expectation, which would be harder to read than one extra line.

For the comparator, the present lines check early against late in mode 2 and late against early in mode 1. Suppose mode 1 answered NSOrderedDescending for any two different times. The pair late and early would still give the expected result, and early and early would still be NSOrderedSame, so the neighbouring checks would pass. Under the new loop, early against late in mode 1 must be NSOrderedAscending, and that fault is caught. A comparator that answers the same way for both orders of a pair would also be a poor input to a sort, so both directions deserve a check.

The same loop takes the date that is present but has no point in time. Today it appears only as the first argument and only in mode 2. The header says the result is the same when either date has no point, so I check it on both sides and in both modes. I leave out the comparison of such a date with a reminder that has no date at all. The documented rules for undated reminders and for missing points both seem to apply there, and I would rather not settle that question in a test.

The due-date switches are currently checked mostly for what they hide. passesDueDateSwitches(none, {false, true, true}) is false, but nothing beside it says that a dated reminder survives the same settings. An implementation that hid everything as soon as either of the first two switches was off would satisfy all three present calls. The new lines expect true for the kind that each switch does not govern. They also expect true for both kinds when only the past-due switch is off, because that switch matters only once a time is compared.

The combined decision in isShown needs the same treatment. An undated reminder has no time to compare, so noPast must not hide it, and neither must a horizon equal to now. In the other direction, turning off dated reminders must hide them wherever the time falls. I therefore run 500.0, now, week and week + 1 with the second switch off. The first three could be shown under the default settings, so their false result comes from the switch and not from a bound.

For titles, only priority 1 is shown with a non-empty mark through bulletinTitle. I write out the results for priorities 5, 9 and 3 as literal texts, so that "!! Pay", "! Pay" and "Pay" can be read directly. Computing the expectation from priorityMark would be shorter, but then an error in the marks would appear on both sides of the comparison. A loop then checks that the title stays "Pay" for each of these priorities when marks are off.

Loops have one drawback: a failure points to a line that runs several times. I put SCOPED_TRACE in each loop so that the message carries the value, key or mode concerned. I prefer this to parameterised suites, which would need fixtures and separate instantiations for a handful of values and would move the cases away from the comments that explain them. All expectations describe documented behaviour, so the program itself needs no change.

@@ -21,6 +21,18 @@
   EXPECT_EQ(storedReminderSorting(2), 2);
   EXPECT_EQ(storedReminderSorting(3), 0);
   EXPECT_EQ(storedReminderSorting(-2), 0);
+  // Each listed value comes back unchanged; the first value above a list does not.
+  for (const int64_t listed : {0, 1, 2}) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(storedWallpaperBlurMode(listed), listed);
+    EXPECT_EQ(storedReminderSorting(listed), listed);
+  }
+  for (const int64_t listed : {0, 1, 3}) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(storedSwipeAction(listed), listed);
+  }
+  EXPECT_EQ(storedWallpaperBlurMode(3), 2);
+  EXPECT_EQ(storedSwipeAction(4), 1);
   EXPECT_EQ(storedSwipeAction(2), 1);
   EXPECT_EQ(storedSwipeAction(3), 3);
   EXPECT_EQ(storedSwipeAction(0), 0);
@@ -45,6 +57,14 @@
   EXPECT_EQ(colorForIndex(ColorKey::Title, 9), ColorChoice{NamedColor::Brown});
   EXPECT_EQ(colorForIndex(ColorKey::Title, 10), ColorChoice{NamedColor::White});
   EXPECT_EQ(colorForIndex(ColorKey::Subtitle, -1), ColorChoice{NamedColor::White});
+  // Outside the table the key makes no difference, except for a title's 999.
+  for (const ColorKey key : {ColorKey::Title, ColorKey::Subtitle, ColorKey::Date}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(colorForIndex(key, 10), ColorChoice{NamedColor::White});
+    EXPECT_EQ(colorForIndex(key, 998), ColorChoice{NamedColor::White});
+    EXPECT_EQ(colorForIndex(key, -1), ColorChoice{NamedColor::White});
+  }
+  EXPECT_EQ(colorForIndex(ColorKey::Subtitle, 999), ColorChoice{NamedColor::White});
 }
 
 // The result depends on where the own entry sits relative to the system entry. Before it, the
@@ -81,6 +101,17 @@
   EXPECT_EQ(compareDueDates(1, late, early), NSOrderedDescending);
   EXPECT_EQ(compareDueDates(1, early, early), NSOrderedSame);
   EXPECT_EQ(compareDueDates(2, unconvertible, early), NSOrderedSame);
+  // Between two dated reminders, or two undated ones, the mode makes no difference.
+  for (const int64_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(compareDueDates(mode, early, late), NSOrderedAscending);
+    EXPECT_EQ(compareDueDates(mode, late, early), NSOrderedDescending);
+    EXPECT_EQ(compareDueDates(mode, late, late), NSOrderedSame);
+    EXPECT_EQ(compareDueDates(mode, none, none), NSOrderedSame);
+    // A date without a point in time compares as the same from either side.
+    EXPECT_EQ(compareDueDates(mode, unconvertible, late), NSOrderedSame);
+    EXPECT_EQ(compareDueDates(mode, late, unconvertible), NSOrderedSame);
+  }
 }
 
 // The limit caps how many sorted positions are examined, not how many rows are shown. Zero and
@@ -102,6 +133,12 @@
   EXPECT_TRUE(passesDueDateSwitches(none, {}));
   EXPECT_FALSE(passesDueDateSwitches(none, {false, true, true}));
   EXPECT_FALSE(passesDueDateSwitches(due, {true, false, true}));
+  // Each switch leaves the other kind alone, and the past-due switch hides neither kind here.
+  EXPECT_TRUE(passesDueDateSwitches(due, {}));
+  EXPECT_TRUE(passesDueDateSwitches(due, {false, true, true}));
+  EXPECT_TRUE(passesDueDateSwitches(none, {true, false, true}));
+  EXPECT_TRUE(passesDueDateSwitches(due, {true, true, false}));
+  EXPECT_TRUE(passesDueDateSwitches(none, {true, true, false}));
   EXPECT_FALSE(isPastDue(due, 1000.0));  // due exactly now is not past due
   EXPECT_TRUE(isPastDue(due, 1000.5));
   EXPECT_FALSE(isBeyondHorizon(due, 1000.0));  // due exactly at the horizon is shown
@@ -122,6 +159,15 @@
   const double week = now + 7 * 86400.0;
   EXPECT_TRUE(isShown(DueDate{}, now, week, all));
   EXPECT_FALSE(isShown(DueDate{}, now, week, {false, true, true}));
+  // An undated reminder answers to its own switch alone.
+  EXPECT_TRUE(isShown(DueDate{}, now, week, noPast));
+  EXPECT_TRUE(isShown(DueDate{}, now, week, {true, false, true}));
+  EXPECT_TRUE(isShown(DueDate{}, now, now, all));
+  // With dated reminders switched off, a dated one is hidden wherever its time falls.
+  for (const double point : {500.0, now, week, week + 1}) {
+    SCOPED_TRACE(point);
+    EXPECT_FALSE(isShown({true, point}, now, week, {true, false, true}));
+  }
   EXPECT_TRUE(isShown({true, 500.0}, now, week, all));  // past due, shown by default
   EXPECT_FALSE(isShown({true, 500.0}, now, week, noPast));
   EXPECT_TRUE(isShown({true, now}, now, week, noPast));  // due this instant is not past due
@@ -143,6 +189,14 @@
   EXPECT_EQ(bulletinTitle(true, 1, "Pay"), "!!! Pay");
   EXPECT_EQ(bulletinTitle(false, 1, "Pay"), "Pay");
   EXPECT_EQ(bulletinTitle(true, 0, ""), "");
+  EXPECT_EQ(bulletinTitle(true, 5, "Pay"), "!! Pay");
+  EXPECT_EQ(bulletinTitle(true, 9, "Pay"), "! Pay");
+  EXPECT_EQ(bulletinTitle(true, 3, "Pay"), "Pay");  // a priority without a mark
+  // With marks off, the priority makes no difference.
+  for (const uint64_t priority : {0u, 1u, 3u, 5u, 9u}) {
+    SCOPED_TRACE(priority);
+    EXPECT_EQ(bulletinTitle(false, priority, "Pay"), "Pay");
+  }
   // Swipe action 1 opens Reminders whatever app is set. Action 3 launches the chosen app only when
   // one is set.
   EXPECT_EQ(defaultActionFor(1, ""), DefaultAction::OpenReminders);
